The header scan can list the headers it drops with a reason for each, and it counts kept and dropped headers per board. Our scan tests check neither. They compare delete marks and totals, so a header dropped for the wrong reason, or counted against the wrong board, still passes. A preview of a pack rests on these results, so a mistake there would mislead the user.

We want tests, in both modes, that pin the reported reason for each kind of drop, the counts per board, and a dry run that reports the same drops and leaves the base untouched.

The scan tests judge a dropped header mostly by its delete mark. In the bad-boards test the checks are the return kind, a vector of booleans from `DeletedMarks()`, and the output with `Totals(8, 6)`. None of them asks why a header went. The scan also fills `pack_.scan.dropped`, a list with a `DropReason` per header, and counts per board in `kept_per_board` and `dropped_per_board`. Those are what a preview of a pack needs.

The bad-boards test shows the gap. Its second header is on board 0 with length 1, and its sixth is on board 1 with length 0. Under the present checks both give `true` in the marks and add one each to the deleted total. If the scan reported the second as `kNoText` and the sixth as `kBadBoard`, every check there would still pass. With the list compared, the second has to be `{1, 2, 0, kBadBoard}` and the sixth `{5, 6, 1, kNoText}`, so a swap fails.

The purge test has a sharper example. Message 1 there has `num_recs` 0 and is on a board that keeps 2 messages but counts 3, so two rules apply to it. The comments already say that the in-place mode reaches the length test first, while the normal mode lets the count rule take the message. The mark is `true` for message 1 in both modes, so the mark alone cannot show which rule was responsible; only the effect on message 2 hints at it.

With the reasons compared, the normal mode must list message 1 as `kCount`, followed by message 4 as `kAge` and message 5 as `kBadBoard`. The in-place mode must list message 1 as `kNoText` and then message 2 as `kCount`, before the same last two. I write the normal list first and adjust it for the in-place mode, because the difference between the modes is exactly what this check is about.

I compare the list as plain values, the way `Entry` already does for the renumber table. `Drop` holds the record position, the number, the board and the reason, with a defaulted comparison and a stream operator. Comparing `DroppedHeader` directly would need a comparison for a type that is declared elsewhere, and a failure would probably print as raw bytes. The stream operator prints the reason by name, since a bare number would send the reader to the enum.

For the counts per board I want one assertion that also catches a count in the wrong place. Checking single elements would miss a stray increment on another board. `NonZero` therefore turns an array into a map of the boards with a count other than zero, so an unexpected board shows up as an extra key. The two arrays start at different boards: the kept counts begin at board 1, while the dropped counts are indexed by board number, with 201 collecting the invalid boards. The helper takes the first board as an argument, so the expected values can be written by board number.

The bad-boards case suits these counts well, because boards 0, 201 and 255 must all end up under 201. The three bad lengths are on board 1, so the dropped map is 3 for board 1 and 3 for 201. The kept map is 1 for board 1 and 1 for board 200. A count for board 0 filed under key 0 would then fail the comparison.

The two existing tests cover four reasons between them. To cover the rest, I add a base with one header per reason. Each dropped header has a single cause, so the expected list does not depend on the order in which a mode tests the rules. That order matters in the purge test, and mixing it in here would make the base harder to read.

The base has 11 messages and 12 text records, since message 1 has two records and the others have one each. Message 5 points at record 40, well past the end, and message 6 points at record 1, which message 1 already holds. Message 7 is 31 days old on a board with a limit of 30. Message 8 is received and 11 days old on a board whose limit for received mail is 10. Messages 9 and 10 share a board that keeps one, so message 9 goes and message 10 stays.

Message 11 is the counterpart of message 8. It is on the same board at the same age but not received, so it must stay. Without it, a received rule that ignored the attribute would go unnoticed. I leave the exact limit for received mail alone: the comments describe it as older than the limit, but no existing check settles what happens on the day itself, and 11 days against 10 is clear either way.

The three survivors are messages 1, 10 and 11. Their texts are at records 0 and 1, record 10 and record 11, so after compaction they start at 0, 2 and 3. Checking the entries as well ties the reasons to the actual decision: a header cannot be listed as dropped and still get a place in the new text file. `headers_dropped` must be 8, the length of the list.

The dry run gets its own test on the same base. `dry_run` is documented as deciding like the pack while writing nothing, so I compare the list with the same expected values and take a snapshot of the directory tree before and after. In the normal mode the interesting part is that no `MSGHDR.TMP` appears. That also means the marks cannot be read back from the copy, and this is why the dry run is checked through the list and `headers_dropped` instead.

I considered running the scan twice inside one test, once dry and once for real, and comparing the two results. The pack object lives for the whole test, however, and I would have to rely on the scan clearing its list and counts between runs, which still has to be checked. Two tests against one hand-written list avoid that question, and they also catch the case where both runs are wrong in the same way.

`list_dropped` has to be set before `Run()`, because the list is filled only on request. I set it in the tests that need it and not in the fixture's `SetUp`, so the other tests keep running the scan as an ordinary pack would. Both new tests go through the parameterised fixture, so they run in the normal and the in-place mode. Nothing in the existing assertions is relaxed, and the description at the top has to mention the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan that decides which message headers a pack keeps, in the normal mode and in the
  * write-in-place mode. The first part lays a small base on disk, calls the scan in-process, and
- * compares the delete marks, the renumber entries, the kept-text bits, standard output and the log
+ * compares the delete marks, the reasons listed for dropped headers, the counts per board, the
+ * renumber entries, the kept-text bits, standard output and the log
  * with values worked out by hand. One run context and one pack live for a whole test, so a test
  * that loops over cases carries settings from one round to the next unless it resets them. The
  * second part runs the real binary on built bases and compares the packed files with a small model
@@ -73,6 +74,22 @@
 // GoogleTest prints entries through this operator when a comparison of tables fails.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{new " << e.new_num << ", old " << e.old_num << ", start " << e.start << "}";
+}
+
+// A dropped header as the scan lists it, for the same kind of comparison. The record is its
+// position in MSGHDR.BBS from 0; number and board are those in the file, valid or not.
+struct Drop {
+  int record, number, board;
+  DropReason reason;
+  bool operator==(const Drop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drop& d) {
+  // In the order of DropReason.
+  static constexpr const char* kNames[] = {"kept",         "deleted", "bad board",    "no text", "text missing",
+                                           "cross-linked", "age",     "received age", "count"};
+  return os << "{record " << d.record << ", number " << d.number << ", board " << d.board << ", "
+            << kNames[static_cast<std::size_t>(d.reason)] << "}";
 }
 
 // Every entry of a directory tree, with the bytes of each file.
@@ -221,6 +238,24 @@
       entries.push_back({e.NewMsgNum, e.OldMsgNum, e.StartRec});
     }
     return entries;
+  }
+  // Empty unless the test sets pack_.scan.list_dropped before the scan.
+  std::vector<Drop> Drops() const {
+    std::vector<Drop> drops;
+    for (const DroppedHeader& h : pack_.scan.dropped) {
+      drops.push_back({static_cast<int>(h.record), h.number, h.board, h.reason});
+    }
+    return drops;
+  }
+  // The boards with a count other than 0, so that a count on a wrong board shows as an extra key.
+  // first_board is the board of element 0: 1 for the kept counts, 0 for the dropped ones.
+  template <class Counts>
+  static std::map<int, int> NonZero(const Counts& counts, int first_board) {
+    std::map<int, int> by_board;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0) by_board[first_board + static_cast<int>(i)] = static_cast<int>(counts[i]);
+    }
+    return by_board;
   }
   bool TmpExists() const { return fx::FindFile(base_.msg_dir, names::kMsgHdrTmp).has_value(); }
   // In place the text has neither padding nor a line end, so what is printed next follows directly
@@ -413,6 +448,7 @@
 // length must be at least 1, and -32768 is the lowest value the 16-bit field can hold.
 TEST_P(HeaderScanTest, BadBoardsAndLengthsAreDropped) {
   fx::Description d;
+  pack_.scan.list_dropped = true;
   const std::vector<std::pair<int, int>> board_and_recs = {{1, 1},   {0, 1}, {201, 1}, {255, 1},
                                                            {200, 1}, {1, 0}, {1, -1},  {1, -32768}};
   for (std::size_t i = 0; i < board_and_recs.size(); ++i) {
@@ -426,6 +462,75 @@
   ASSERT_EQ(o.kind, Outcome::kReturned) << o.out;
   EXPECT_EQ(DeletedMarks(), (std::vector<bool>{false, true, true, true, false, true, true, true}));
   EXPECT_EQ(o.out, ModeLines() + Scanning() + Totals(8, 6));
+  EXPECT_EQ(Drops(), (std::vector<Drop>{{1, 2, 0, DropReason::kBadBoard},
+                                        {2, 3, 201, DropReason::kBadBoard},
+                                        {3, 4, 255, DropReason::kBadBoard},
+                                        {5, 6, 1, DropReason::kNoText},
+                                        {6, 7, 1, DropReason::kNoText},
+                                        {7, 8, 1, DropReason::kNoText}}));
+  // Boards 0, 201 and 255 are all counted under 201.
+  EXPECT_EQ(NonZero(pack_.scan.kept_per_board, 1), (std::map<int, int>{{1, 1}, {200, 1}}));
+  EXPECT_EQ(NonZero(pack_.scan.dropped_per_board, 0), (std::map<int, int>{{1, 3}, {201, 3}}));
+}
+
+// One header for each reason to drop, and no header with two, so that the order in which a mode
+// tests the rules does not matter. Messages 1, 10 and 11 stay.
+fx::Description OneDropPerReason() {
+  fx::Description d;
+  d.boards = {{.number = 2, .kill_old = 30}, {.number = 3, .kill_rcvd = 10}, {.number = 4, .keep_cnt = 1}};
+  for (int i = 1; i <= 11; ++i) d.messages.push_back(Msg(i, i == 1 ? 2 : 1));
+  d.messages[1].attr = kAttrDeleted;
+  d.messages[2].board = 201;
+  d.messages[3].num_recs = 0;
+  d.messages[4].start_rec = 40;  // the file has 12 records
+  d.messages[5].start_rec = 1;   // message 1's second record
+  d.messages[6].board = 2;
+  d.messages[6].age = 31;
+  d.messages[7].board = 3;
+  d.messages[7].attr = kAttrReceived;
+  d.messages[7].age = 11;
+  d.messages[8].board = 4;  // two messages on a board that keeps one
+  d.messages[9].board = 4;
+  d.messages[10].board = 3;  // as old as message 8, but not received
+  d.messages[10].age = 11;
+  return d;
+}
+
+const std::vector<Drop> kOneDropPerReason = {
+    {1, 2, 1, DropReason::kDeleted},     {2, 3, 201, DropReason::kBadBoard},  {3, 4, 1, DropReason::kNoText},
+    {4, 5, 1, DropReason::kTextMissing}, {5, 6, 1, DropReason::kCrossLinked}, {6, 7, 2, DropReason::kAge},
+    {7, 8, 3, DropReason::kReceivedAge}, {8, 9, 4, DropReason::kCount},
+};
+
+TEST_P(HeaderScanTest, EachDropIsListedWithItsReason) {
+  Lay(OneDropPerReason());
+  settings().Purge = true;
+  pack_.scan.list_dropped = true;
+  const Outcome o = Run();
+  ASSERT_EQ(o.kind, Outcome::kReturned) << o.out;
+  EXPECT_EQ(Drops(), kOneDropPerReason);
+  EXPECT_EQ(pack_.scan.headers_dropped, 8u);
+  EXPECT_EQ(NonZero(pack_.scan.kept_per_board, 1), (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(NonZero(pack_.scan.dropped_per_board, 0),
+            (std::map<int, int>{{1, 4}, {2, 1}, {3, 1}, {4, 1}, {201, 1}}));
+  // The survivors' texts are records 0 and 1, 10 and 11.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, 1, 0}, {10, 10, 2}, {11, 11, 3}}));
+}
+
+// A preview has to name the same headers as the pack would drop, without the marked copy that the
+// normal scan otherwise writes.
+TEST_P(HeaderScanTest, DryRunListsTheSameDropsAndWritesNothing) {
+  Lay(OneDropPerReason());
+  settings().Purge = true;
+  pack_.scan.list_dropped = true;
+  pack_.dry_run = true;
+  const auto before = Snapshot(dir_.path());
+  const Outcome o = Run();
+  ASSERT_EQ(o.kind, Outcome::kReturned) << o.out;
+  EXPECT_EQ(Drops(), kOneDropPerReason);
+  EXPECT_EQ(pack_.scan.headers_dropped, 8u);
+  EXPECT_FALSE(TmpExists());
+  EXPECT_TRUE(fx::SameSnapshot(Snapshot(dir_.path()), before));
 }
 
 // The last header's number decides. The negative numbers switch renumbering on as well, as they
@@ -562,6 +667,7 @@
   d.messages[5].board = 2;
   d.messages[5].age = 30;
   d.settings.info_counts = fx::InfoCounts::kAllHeaders;  // board 1 counts 3, board 2 counts 2
+  pack_.scan.list_dropped = true;
   Lay(d);
   settings().Purge = true;
   const Outcome o = Run();
@@ -576,6 +682,14 @@
     EXPECT_EQ(DeletedMarks(), (std::vector<bool>{true, false, false, true, true, false}));
     EXPECT_EQ(pack_.purge.counts.ActiveMsgs[0], 2);
   }
+  // Two rules apply to message 1; the reason listed is the one its mode tests first.
+  std::vector<Drop> drops = {
+      {0, 1, 1, DropReason::kCount}, {3, 4, 2, DropReason::kAge}, {4, 5, 201, DropReason::kBadBoard}};
+  if (InPlace()) {
+    drops[0].reason = DropReason::kNoText;
+    drops.insert(drops.begin() + 1, Drop{1, 2, 1, DropReason::kCount});
+  }
+  EXPECT_EQ(Drops(), drops);
   // Board 2 starts with a count of 2 and loses only message 4.
   EXPECT_EQ(pack_.purge.counts.ActiveMsgs[1], 1);
   EXPECT_EQ(pack_.sharing == platform::Sharing::kExclusive, !InPlace()) << "only the in-place purge gives up the locks";
